The waits on a program's exit, on a dialer's end and on a log file each spell out their own deadline loop, and the loops disagree. WaitExit looks before it checks the time, but pauses once more after the program is reaped. AwaitLines checks the time first, so it ignores whatever arrives during its last pause, and with a zero timeout it does not read the file. Make the three waits follow one rule: look first, return as soon as the awaited thing is there, and look once more after the last pause. Timeouts, polling intervals and return values otherwise stay as they are.

Three functions here wait for something by polling: WaitExit for a child process, StopDialerOf for a process or process group to disappear, and AwaitLines for text in a file. Each one computes an end time from Clock::now(), tests something, sleeps and goes round again. The opening comment says that waiting is done by polling against a deadline throughout, but no shared code backs that up. A reader has to work through three differently shaped for loops to find out what each does at its edges.

The edges do differ. WaitExit calls waitpid before it compares the time, so a zero timeout still notices a program that has ended. StopDialerOf and AwaitLines compare the time first, in the loop condition. In AwaitLines this means that the loop sleeps 200 ms, finds the deadline passed and leaves without reading the file again. Anything written during that last pause is lost to the caller, although the function has already spent the time waiting for it.

WaitExit has a smaller oddity of its own. Its sleep sits in the increment part of the for statement, which also runs after the pass that sets pid_ to -1. Every successful wait therefore pays another 50 ms before the condition pid_ > 0 ends the loop. That is harmless to the result, but it is pure delay, and it comes only from where the sleep happens to be written.

I want one small function template, PollUntil, which takes the timeout, the interval and a callable that says whether the wait is over. It calls the callable first, returns true if that succeeds, returns false if the deadline has passed, and otherwise sleeps and repeats. Of the orders already in use, WaitExit's is the one to keep, because its comment promises that even a zero timeout notices an end. Checking the time first would break that promise. A flag to select the order would preserve a difference that none of the waits benefits from.

The interval stays a parameter because the waits have different needs: 50 ms for processes and 200 ms for a file that is reread in full each time. The timeout is taken as std::chrono::milliseconds, and both the 10s literal and the std::chrono::seconds of AwaitLines convert to that implicitly without loss. The template lives in an unnamed namespace, so the functions that the tests call keep their signatures.

Take AwaitLines with the text "]\n", a count of 1 and a timeout of 10 s, which is how one of the tests waits for a calls file. Suppose a read at 9.9 s finds nothing and the line is written at 9.95 s. Today the loop wakes at about 10.1 s, sees that the deadline has passed and returns the content from 9.9 s, without the line. With PollUntil the file is read again at about 10.1 s, the line is found and the returned text contains it. With a timeout of 0 s the present loop body does not run and the result is an empty string, while the new code reads the file once and returns what it holds.

For WaitExit, take a program that has already exited with status 3 and a zero timeout. The present loop reaps it, sleeps 50 ms and returns 3; the new code reaps it and returns 3 without the sleep. If the program is still running, both versions return -1 after a single waitpid. An end by SIGKILL still gives 137, since the translation of status_ is the same expression as before.

The callable in WaitExit needs care when pid_ is not positive, either because the program was reaped earlier or because there is no process. The present loop condition skips waitpid in that case, and it has to stay skipped: waitpid with -1 would wait for any child and could reap one that belongs to something else. So the callable tests pid_ > 0 before it calls waitpid, and reports the wait as over when pid_ is not positive. A later call then returns the kept status at once, as the comment above the function says.

StopDialerOf barely changes in effect. It still waits up to 10 s for kill with signal 0 to fail, and still sends SIGKILL afterwards whatever the outcome, so the result of PollUntil is deliberately ignored there. In AwaitLines the string has to live outside the callable, because it is returned on a timeout as well. The explicit clear can go, since assign replaces the old content, and an unopened stream yields an empty range. The counting of occurrences remains exactly as it is.

A test worth having would give AwaitLines a zero timeout on a file that already holds the text and expect the content back, and would do the same with WaitExit for a program known to have ended. A second WaitExit after that should return the same status. I would not test the last look after the final pause with real timings, because such a test would depend on how busy the machine is. The opening comment should also name the shared rule, so that the next wait is written on top of it.

@@ -4,7 +4,7 @@
  * that are to use the network, since a child inherits the namespace its parent is in when it is
  * started. Background keeps the process id and the group id apart, so that Stop can still reach
  * workers after WaitExit has reaped the main process. Waiting is done by polling against a
- * deadline throughout.
+ * deadline throughout, always through PollUntil, so that every wait treats its deadline alike.
  */
 #include "voice/tests/sip_test_net.h"
 
@@ -33,6 +33,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Calls done, with a pause of interval between two calls, until it returns true or timeout has
+// passed; returns whether it did. done is called before the deadline is looked at, so it runs
+// once even with a zero timeout, and once more after the last pause.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto end = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const fs::path& output) {
   posix_spawn_file_actions_t actions;
@@ -65,14 +82,14 @@
 // Once it is reaped, pid_ is -1, Started() turns false, and later calls return the kept status at
 // once.
 int Background::WaitExit(std::chrono::milliseconds timeout) {
-  for (auto end = Clock::now() + timeout; pid_ > 0; std::this_thread::sleep_for(50ms)) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_)
-      pid_ = -1;
-    else if (Clock::now() >= end)
-      break;
-  }
+  const bool ended = PollUntil(timeout, 50ms, [this] {
+    // Without a process of its own, waitpid(-1) would reap any other child.
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  });
   // An exit with 3 gives 3, an end by SIGKILL gives 128 + 9 = 137, and -1 means still running.
-  return pid_ > 0 ? -1 : (WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_));
+  if (!ended) return -1;
+  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
 // SIGTERM to the whole group, then, after a bound, SIGKILL: a server hung
@@ -105,8 +122,7 @@
   kill(target, SIGTERM);
   // Signal 0 delivers nothing and only tells whether the target still exists, so the wait ends
   // early once it is gone.
-  for (auto end = Clock::now() + 10s; Clock::now() < end && kill(target, 0) == 0;)
-    std::this_thread::sleep_for(50ms);
+  PollUntil(10s, 50ms, [target] { return kill(target, 0) != 0; });
   kill(target, SIGKILL);
 }
 
@@ -170,16 +186,15 @@
 
 std::string AwaitLines(const fs::path& file, const std::string& text, int count, std::chrono::seconds timeout) {
   std::string log;
-  for (auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
-    log.clear();
+  PollUntil(timeout, 200ms, [&] {
     std::ifstream in(file, std::ios::binary);
     log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     int found = 0;
     // Occurrences are counted, not lines, so a line holding text twice counts as two. The text
     // must not be empty, or the position would never advance.
     for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++found;
-    if (found >= count) break;
-  }
+    return found >= count;
+  });
   // On a timeout this is simply the last content read, so the caller has to check it for the text.
   return log;
 }
